When the clipboard offers both HTML and plain text, pasting into a note looks at the HTML alone. If that HTML yields no readable text, for example because it is empty or holds just a picture, nothing useful arrives, although readable plain text sits beside it. Such a paste should deliver the plain text instead. Clipboard content that comes down to pictures and blank space should count as having no text, even when a blank text form comes with it, so that empty lines never replace the user's selection. Whitespace copied without any picture should keep pasting as it does today.

`reduce()` decides which clipboard form to use from `hasHtml()` and `hasText()`. These calls say which forms are offered, not whether a form contains anything. Once `hasHtml()` is true, the plain text branch is never reached, whatever `html()` returns. An application can offer an HTML form that delivers an empty string, or one that holds just an image tag, and the readable plain text next to it is then ignored.

A concrete input shows the loss. Take HTML of `<p><img src="x"></p>` with the plain text `Sales chart`. The present code parses the HTML into one block whose text is a single U+FFFC, strips that character, and inserts nothing. The result is an empty document, which the rest of the class treats as a clipboard without text. With the new code, the parsed HTML is found to show no text, the plain form does show some, and `reduce()` produces `Sales chart`.

The second weakness is in the final check. A blank result is cleared only if `source.hasText()` is false. Take two paragraphs that each hold one picture, together with a plain text form of a single line break. The rebuilt document is two empty blocks, so its plain text is one line break. `hasText()` is true, so the document is not cleared, and the paste would put an empty line in place of the selection. The comment there describes a picture alone, but the condition misses that case as soon as any text form is offered, even a blank one.

I want both decisions to rest on what the content shows. A small helper, `showsText()`, removes U+FFFC from a string and tells whether anything other than whitespace remains. A second helper, `parseClipboard()`, chooses the form: it parses the HTML first and keeps it if it shows text, so the usual styled paste still takes its formats from the HTML. Only when the HTML shows nothing does it look at the plain text, and it switches only if the plain text shows something.

A simpler route would be to test `source.html().isEmpty()` before choosing the HTML. That handles an empty HTML form but not markup that contains just a picture or empty paragraphs, because such a string is not empty. Checking the parsed document covers both, and it costs one `toPlainText()` call on a document that has to be built anyway. Running the whole block loop for the HTML and then again for the plain text would also work, but it would build a result only to throw it away.

The fallback asks `hasFormat()` for `text/plain` rather than calling `hasText()`. In Qt, `hasText()` is also true when the clipboard carries just a list of URLs, and `text()` then returns those URLs. A copied picture may well bring its URL along, and pasting that URL into a note in place of the picture would be a surprise. When there is no HTML at all, the choice still goes through `hasText()`, so a copied URL list without HTML is handled as before.

Whitespace needs care, because a user can copy a space or a line break on purpose. If both forms are blank, `parseClipboard()` keeps the parsed HTML, as happens today. To separate deliberate whitespace from the remains of pictures, the loop records in `droppedObject` whether it met a U+FFFC. The final check then clears a blank result if an object was dropped or if there is no text form. A non-breaking space in the HTML with a plain space beside it involves no object, so it is still kept.

The same rule applies when the clipboard offers plain text alone. A text of two U+FFFC characters with a line break between them is reduced to a lone line break today, and that survives because `hasText()` is true. With `droppedObject` set, the result is cleared. Text that merely contains such a character among readable words is unaffected, because the check first requires that the result shows no text.

The signature of `reduce()` stays the same, so its callers need no change. `StyledTextActions.cpp` calls `reduce()` directly as well as `paste()`, so both routes get the better result. The contract of `paste()` already says that it returns false when there is no text on the clipboard, and a cleared document now fits that description in the picture case too. The comment at the top of the file should mention the fallback, since it summarises what `reduce()` does.

Tests should pin down the choice through `reduce()`, because it needs just a `QMimeData` and a `QTextDocument`. Useful cases are empty HTML with readable plain text, a picture with readable plain text, two picture paragraphs with a blank plain form, and a picture with just a URL list, which should give an empty document. Two more should guard present behaviour: bold HTML beside the same words as plain text keeps its weight, and a non-breaking space with a plain space beside it still yields a blank character. A test through `paste()` should also confirm that the selection survives the picture case.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard content into a reduced document, inserts that in place of the field's selection
- * and tracks where it landed. reduce() rebuilds the content block by block with filtered formats,
+ * and tracks where it landed. reduce() takes the HTML form, or the plain text when the HTML shows
+ * no text, and rebuilds it block by block with filtered formats,
  * and paste() inserts the result as one fragment. Two cursors in the field's document mark the
  * ends of the paste and move with later edits; lastPasteRange() reports them only while the text
  * between them still equals the stored text.
@@ -44,6 +45,39 @@
     return format;
 }
 
+// Whether anything readable is left of the text without its pictures and other objects.
+bool showsText(QString text)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+    return !text.trimmed().isEmpty();
+}
+
+// Parses the clipboard form to paste from; false when the clipboard offers neither HTML nor text.
+bool parseClipboard(const QMimeData& source, QTextDocument& parsed)
+{
+    if (!source.hasHtml()) {
+        if (!source.hasText()) {
+            return false;
+        }
+        parsed.setPlainText(source.text());
+        return true;
+    }
+    // HTML wins when the clipboard offers both forms, since plain text would lose the styles.
+    parsed.setHtml(source.html());
+    if (showsText(parsed.toPlainText())) {
+        return true;
+    }
+    // The HTML is empty or holds no more than pictures and blanks. hasText() is not asked here: it
+    // is also true for a mere list of URLs, and a picture's address is no substitute for its text.
+    if (source.hasFormat(QStringLiteral("text/plain"))) {
+        const QString plain = source.text();
+        if (showsText(plain)) {
+            parsed.setPlainText(plain);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NoteTextPaste::NoteTextPaste(QTextEdit& field)
@@ -55,14 +89,10 @@
 {
     into.clear();
     QTextDocument parsed;
-    // HTML wins when the clipboard offers both forms, since plain text would lose the styles.
-    if (source.hasHtml()) {
-        parsed.setHtml(source.html());
-    } else if (source.hasText()) {
-        parsed.setPlainText(source.text());
-    } else {
+    if (!parseClipboard(source, parsed)) {
         return;
     }
+    bool droppedObject = false;
     QTextCursor cursor(&into);
     // An empty document already holds one block, so a block is inserted only from the second one
     // on; otherwise the result would begin with an empty line.
@@ -76,14 +106,16 @@
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             // Pictures and other objects stand in the text as U+FFFC.
+            droppedObject = droppedObject || text.contains(QChar::ObjectReplacementCharacter);
             text.remove(QChar::ObjectReplacementCharacter);
             if (!text.isEmpty()) {
                 cursor.insertText(text, reduced(fragment.charFormat()));
             }
         }
     }
-    // An HTML paste of a picture alone leaves only empty lines.
-    if (into.toPlainText().trimmed().isEmpty() && !source.hasText()) {
+    // Pictures alone leave only empty lines, whether or not a blank text form came with them.
+    // Whitespace copied as text, with no picture in it, is kept.
+    if (!showsText(into.toPlainText()) && (droppedObject || !source.hasText())) {
         into.clear();
     }
 }
